SunCrossingTimes can return a dawn or dusk that lies a whole day away from the transit it returns. This happens when the transit falls very close to 0h UTC, as it does for stations near longitude 180: the transit can be just after 0h while dawn comes out near 18h and dusk near 6h. Callers that treat dawn to dusk as one daylight span then get it wrong. Dawn and dusk should belong to the returned transit, and other results should stay as they are. A negative passes value, which today gives dawn and dusk of 0, should act like 0.

SunCrossingTimes keeps three times in the array m, measured in days from 0h UTC: transit, dawn and dusk. The first pass evaluates the sun once, at a transit guessed from the longitude, and derives all three times from that. Each later pass evaluates the sun separately at m[0], m[1] and m[2], and recomputes each time from its own evaluation.

The trouble is in tr. It is Mod360 of ra - lon_deg - theta + 360.0 * t, divided by 360, so it is wrapped into a single day. In the first pass this is harmless, because dawn and dusk are taken from the same tr. In later passes there are three separate tr values, each wrapped on its own, and nothing makes them agree about which day they are on.

The three values normally differ very little, because the sun's right ascension and the excess of sidereal time over one turn per day advance at nearly the same daily rate. The differences are probably a few hundredths of a degree at most. That is irrelevant in the middle of the day, but not when the transit sits at the wrap. Then one evaluation can land just above 0 and another just below 360, and their tr values differ by almost a full day.

Here is an example with intermediate values. Suppose that in a refining pass the argument of Mod360 comes out equivalent to 0.01 degrees at the transit, -0.01 at dawn and 0.03 at dusk, and that h0 is 90 degrees. The present lines give a transit of about 0.0007 h. For dawn, Mod360 gives 359.99, so tr is about 0.99997 and dawn is about 17.999 h. Dusk is about 6.002 h. Dawn is therefore later than dusk, although the sun is up from roughly six hours before the transit until six hours after it.

With the new lines the transit and dusk in that example are unchanged. The dawn evaluation again yields 0.99997, but that value is then compared with the transit of 0.00003, and the rounded difference of one day is subtracted. Dawn becomes about -6.001 h. A negative hour is already legitimate here, since the existing comment says that dawn can be below 0 h and dusk above 24 h.

There is a second form of the same fault. The transit itself can cross the wrap between two passes, for example from 0.99999 to 0.00001. The estimates for dawn and dusk, about 0.75 and 1.25, still surround the old transit. Correcting only their tr values would put the results on the right day, but the sun would have been evaluated a day away from them, and its declination changes a little in a day. So I also shift both estimates by the whole number of days that the transit moved. In this example std::round gives -1, and dawn is then evaluated near -0.25.

I considered leaving tr unwrapped, so that no jump could occur. That would change the transit, which today is reduced to one day, and callers probably rely on that range. I also considered adding or subtracting 24 hours at the end whenever dawn exceeds the transit. That repairs the order but not the evaluation at the wrong day, and it misses a dawn that is a day too early. Aligning each pass with the transit handles both directions.

The current loop is a poor place for this logic. It computes all three entries of values on every evaluation and, after the first pass, discards two of them, and it switches behaviour on pass == 0. I therefore rewrite it as a first estimate followed by a refining loop, with small helpers for the steps. SunPlaceAt evaluates sidereal time, right ascension and declination for one moment, TransitFrom gives the wrapped transit, HalfArcFrom gives the time between transit and crossing, and RefineCrossing does the alignment for dawn or dusk.

SunHorizontalAt contains the same sidereal constants and the same call to SunEquatorial. Once SunPlaceAt exists, keeping a second copy there would invite the two to drift apart, so SunHorizontalAt uses it as well. The arithmetic is the same, with day.fraction as the time, so azimuth and altitude should not change. The comment above SunEquatorial speaks of both callers, which stops being accurate, so its wording has to follow.

For ordinary stations the results must not move, and the form of the correction ensures that. At longitude 15 the first guess is 0.4583 days, far from either end of the day. The transit found at dawn differs from the transit itself by far less than half a day, so std::round returns zero and subtracting it leaves the value exactly as it was. The shift of the estimates is likewise zero. The transit is computed as before in every pass, even in the wrapped case.

NaN needs care, because it is how the function says that the sun never reaches h0. The argument of std::acos stays unclamped, so HalfArcFrom returns NaN in that case. A NaN estimate stays NaN through the shift, the evaluation and std::round, just as it stays NaN through the present passes. The transit never depends on the half arc, so it remains valid. Dawn and dusk still do not recover once they are NaN, and I leave that alone.

The first estimate now sits before the loop, which has one side effect. With a negative passes value the present loop does not run at all, so the function returns the bare longitude guess as the transit and 0 for both dawn and dusk. Those zeros look like valid hours but mean nothing. In the new shape a negative value gives the first estimate, exactly as 0 does. The tests already call SunCrossingsForDate with two and three passes, and neither count is affected by this.

The daylight gate takes dawn and dusk from SunTwilightForTime, and the night key code calls SunTwilightForDate. Both probably reach this function, so both can see a different hour, but only for a station and date where the wrap was hit. How the night key uses those hours still has to be checked, in case a stored key depends on one of them. In the affected case the old hour belonged to the wrong day, so I accept the difference.

A test should step the longitude finely from about 175 to 185 for several dates, since the affected longitude moves with the season. At a moderate latitude it should check that dawn is before the transit, dusk is after it, and each is less than 12 hours away, with one pass and with several. It should also check that the transit stays within the day, that an unreachable h0 still gives NaN for dawn and dusk, and that a passes value of -1 matches 0.

@@ -4,7 +4,8 @@
  * SunEquatorial then gives right ascension and declination, which are combined with sidereal time
  * into horizontal coordinates or crossing times. Angles are in degrees and longitudes count
  * positive to the east. Refraction is added to altitudes but not to the crossing calculation,
- * whose h0 is a geometric altitude.
+ * whose h0 is a geometric altitude. Dawn and dusk belong to the transit returned with them, also
+ * when that transit is close to 0h UTC.
  */
 #include "astro/sun.h"
 
@@ -34,6 +35,47 @@
 // Integer division truncating toward zero, as the calendar formula wants.
 std::int64_t Q(std::int64_t a, std::int64_t b) {
     return a / b;
+}
+
+// Sidereal time at Greenwich and the sun's equatorial place, all for one moment.
+struct SunPlace {
+    double theta_deg = 0.0;
+    double ra_deg = 0.0;
+    double dec_deg = 0.0;
+};
+
+// d counts the days from 2451545.0 to 0h UTC, and t is the time since then in days. t may lie
+// outside [0, 1).
+SunPlace SunPlaceAt(double d, double t) {
+    SunPlace sun;
+    // Sidereal time is found for 0h and then advanced by t, at slightly more than one turn per day.
+    const double theta0 = Mod360(100.46061837 + 0.98564736629 * d);
+    sun.theta_deg = Mod360(theta0 + 360.985647 * t);
+    SunEquatorial((d + t) / 36525.0, sun.ra_deg, sun.dec_deg);
+    return sun;
+}
+
+// Transit is where sidereal time plus longitude equals the right ascension. The result is in days
+// and wrapped into one day, so places a few hours apart can give values at opposite ends of it.
+double TransitFrom(const SunPlace& sun, double t, double lon_deg) {
+    return Mod360(sun.ra_deg - lon_deg - sun.theta_deg + 360.0 * t) / 360.0;
+}
+
+// Days between the transit and either crossing of h0. The cosine is not clamped: outside [-1, 1]
+// the sun never reaches h0 and this is NaN.
+double HalfArcFrom(const SunPlace& sun, double lat_deg, double h0_deg) {
+    const double cos_h0 =
+        (SinD(h0_deg) - SinD(sun.dec_deg) * SinD(lat_deg)) / (CosD(sun.dec_deg) * CosD(lat_deg));
+    return std::acos(cos_h0) / kRad / 360.0;
+}
+
+// Recomputes dawn (side -1) or dusk (side +1) with the sun at its estimate t. The transit found
+// there is first moved by whole days to lie next to transit_days, which undoes a differing wrap.
+double RefineCrossing(double d, double t, double transit_days, double side, double lat_deg, double lon_deg,
+                      double h0_deg) {
+    const SunPlace sun = SunPlaceAt(d, t);
+    const double tr = TransitFrom(sun, t, lon_deg);
+    return tr - std::round(tr - transit_days) + side * HalfArcFrom(sun, lat_deg, h0_deg);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 }
 
 // T is in Julian centuries from 2451545.0. The right ascension comes from atan2 and so may be
-// negative; both callers use it only inside periodic functions or wrap it with Mod360.
+// negative; the code here reads it through SunPlaceAt and uses it only inside periodic functions or
+// wraps it with Mod360.
 void SunEquatorial(double T, double& ra_deg, double& dec_deg) {
     const double l0 = Mod360(280.46646 + 36000.76983 * T);
     const double m = Mod360(357.52911 + 35999.05029 * T);
@@ -81,15 +124,9 @@
 
 void SunHorizontalAt(const SunDayTime& day, double lat_deg, double lon_deg, double& az_deg, double& alt_deg) {
     const double d = day.jd0 - 2451545.0;
-    const double T = (d + day.fraction) / 36525.0;
-    // Sidereal time is found for 0h and then advanced by the fraction, at slightly more than one
-    // turn per day.
-    const double theta0 = Mod360(100.46061837 + 0.98564736629 * d);
-    const double theta = Mod360(theta0 + 360.985647 * day.fraction);
-    double ra = 0.0;
-    double dec = 0.0;
-    SunEquatorial(T, ra, dec);
-    const double h_angle = theta + lon_deg - ra;
+    const SunPlace sun = SunPlaceAt(d, day.fraction);
+    const double dec = sun.dec_deg;
+    const double h_angle = sun.theta_deg + lon_deg - sun.ra_deg;
     // atan2 measures from south, and the half turn makes it count from north through east: an hour
     // angle of 0 with the sun south of the zenith gives 180.
     az_deg = std::atan2(SinD(h_angle), SinD(lat_deg) * CosD(h_angle) - TanD(dec) * CosD(lat_deg)) / kRad + 180.0;
@@ -114,42 +151,28 @@
 double SunCrossingTimes(const SunDayTime& day, double lat_deg, double lon_deg, double& transit, double& dawn,
                         double& dusk, double h0_deg, int passes) {
     const double d = day.jd0 - 2451545.0;
-    const double theta0 = Mod360(100.46061837 + 0.98564736629 * d);
     // First guess of the transit from the longitude alone: 15 degrees east gives 0.4583 days, or
-    // 11 h.
-    double m[3] = {0.5 - lon_deg / 360.0, 0.0, 0.0};  // transit, dawn, dusk in days
-    for (int pass = 0; pass <= passes; ++pass) {
-        // The first pass evaluates the sun once, at the guessed transit, and derives all three
-        // times from it. Later passes recompute each at its own time, since the sun moves between
-        // dawn and dusk.
-        const int count = pass == 0 ? 1 : 3;
-        for (int k = 0; k < count; ++k) {
-            const double t = m[k];
-            const double T = (d + t) / 36525.0;
-            const double theta = Mod360(theta0 + 360.985647 * t);
-            double ra = 0.0;
-            double dec = 0.0;
-            SunEquatorial(T, ra, dec);
-            // Not clamped: outside [-1, 1] the sun never reaches h0 and this is NaN.
-            const double h0 =
-                std::acos((SinD(h0_deg) - SinD(dec) * SinD(lat_deg)) / (CosD(dec) * CosD(lat_deg))) / kRad;
-            // Transit is where sidereal time plus longitude equals the right ascension. The result
-            // is wrapped into one day but dawn and dusk are not, so dawn can be below 0 h and dusk
-            // above 24 h.
-            const double tr = Mod360(ra - lon_deg - theta + 360.0 * t) / 360.0;
-            const double values[3] = {tr, tr - h0 / 360.0, tr + h0 / 360.0};
-            if (pass == 0) {
-                m[0] = values[0];
-                m[1] = values[1];
-                m[2] = values[2];
-            } else {
-                m[k] = values[k];
-            }
-        }
+    // 11 h. The sun at that moment gives the first estimate of all three times, in days. The
+    // transit is wrapped into one day but dawn and dusk are not, so dawn can be below 0 h and dusk
+    // above 24 h.
+    const double guess = 0.5 - lon_deg / 360.0;
+    const SunPlace sun = SunPlaceAt(d, guess);
+    const double half_arc = HalfArcFrom(sun, lat_deg, h0_deg);
+    double transit_days = TransitFrom(sun, guess, lon_deg);
+    double dawn_days = transit_days - half_arc;
+    double dusk_days = transit_days + half_arc;
+    // Each pass recomputes every time at its own moment, since the sun moves between dawn and dusk.
+    for (int pass = 1; pass <= passes; ++pass) {
+        const double previous = transit_days;
+        transit_days = TransitFrom(SunPlaceAt(d, previous), previous, lon_deg);
+        // Close to 0h the transit can wrap to the other end of the day; dawn and dusk go with it.
+        const double shift = std::round(transit_days - previous);
+        dawn_days = RefineCrossing(d, dawn_days + shift, transit_days, -1.0, lat_deg, lon_deg, h0_deg);
+        dusk_days = RefineCrossing(d, dusk_days + shift, transit_days, 1.0, lat_deg, lon_deg, h0_deg);
     }
-    transit = 24.0 * m[0];
-    dawn = 24.0 * m[1];
-    dusk = 24.0 * m[2];
+    transit = 24.0 * transit_days;
+    dawn = 24.0 * dawn_days;
+    dusk = 24.0 * dusk_days;
     return dawn;
 }
 
